The tshark comparison is loose about property array indexes. Our ReadPropertyMultiple request asks for object-list elements 1 and 300, but only 300 is looked for in tshark's detailed view. Indexes we decode from a ReadPropertyMultiple-ACK are not compared at all. A frame where we mean no index passes even if tshark reads one, and a longer number can pass for a shorter one.

For each frame, the array indexes tshark shows should match ours exactly, in order, including when there are none. Please also cover a ReadPropertyMultiple-ACK that carries array indexes, zero among them.

A `Packet` has one `detail` string, and the test looks for that string somewhere in the frame's part of tshark's detailed view. Array indexes go through this single slot as the text "property Array Index (Unsigned) N". That works for a frame with one index, but it is too weak in several ways.

The clearest case is `readPropertyMultipleRequest`. Its specs name `propObjectList` with index 1 and again with index 300, and the property list in `fields` does show 76 twice. The comment there admits that only 300 is checked, because a `Packet` holds one detail text. If the encoder wrote the first index wrongly, the property numbers would still agree and this test would stay green.

The second weakness is an absent index. `readPropertyRequest` leaves `detail` empty when `arrayIndex` is negative, and the loop skips the detail check when `detail` is empty. A request that means "the whole property" but reads to tshark as a request for one element would pass, unless the stray octets also made the frame malformed or upset another field.

The third is that `find` accepts a prefix. The ReadProperty acknowledgement for an object-list element carries index 3, so the present code searches for "property Array Index (Unsigned) 3". A view that says "property Array Index (Unsigned) 30" contains that text, and the check succeeds although the two readings differ. With whole numbers compared, the expected list is "3", the list from tshark is "30", and the test fails as it should.

The fourth is `readPropertyMultipleAck`. It collects object types, instances, property numbers and error codes, but it ignores `p.ref.arrayIndex` even though our decoder provides it. The one acknowledgement in the packet list has no index anywhere, so nothing has brought this to light.

The obvious small step is to turn `detail` into a list of texts that must all appear. It would catch index 1 in the request, but it would leave the prefix problem and the absent index as they are, since a list of required texts cannot say that something must not be there. It would also force a change on every packet that passes an empty `detail`, including those that have nothing to do with indexes. I prefer to treat indexes as data: each `Packet` carries the indexes we mean, the test extracts the indexes tshark shows, and the two lists are compared for equality.

So `Packet` gets an `arrayIndexes` member after `detail`, with a default initializer. Packets built without it, such as the Who-Is, keep compiling and simply expect an empty list. That is the right expectation for them, because a frame with no property reference has no index to show. `detail` stays as it is for free text like the maximum APDU length in an I-Am.

Extraction is a short function, `arrayIndexesShown`. It looks for the label the test already relies on, takes the run of digits after it, and continues from there, so the order of the frame is kept. I keep the indexes as strings, like the values in `fields`. If tshark ever printed the label with no number behind it, the result would be an empty string that fails the comparison with a readable message, whereas converting to an integer would throw.

Three builders have to turn an `int64_t` index into an expectation, with -1 standing for "none". I put that rule into one helper, `addIndex`, so that the `>= 0` comparison exists once. Zero matters here: it is a real index, the one that gives an array's length, and the request with invoke ID 255 uses it. Under the new lines that request expects exactly "0", while the request for property 85 with `arrayIndex` -1 expects an empty list. The ReadPropertyMultiple request spells out "1" and "300" by hand, in keeping with its other expected strings, and its comment has to change because the limitation it describes is gone.

On the acknowledgement side, `readPropertyMultipleAck` passes each `p.ref.arrayIndex` to the same helper. To make this count, the packet list needs an acknowledgement that really has indexes. I add one for device 1234 with two results for property 76: index 0 holds the unsigned value 2, and index 300 fails with error class 2 and code 42. This covers zero, an index that needs two octets, and an index on a failed property. I avoid an object identifier as the value on purpose, because tshark would then probably report the type and instance fields a second time, and this builder does not account for that.

With two such acknowledgements in the list, a fixed packet name would make failures ambiguous, so the builder takes the name as a parameter, as `complexAck` already does. The worked example keeps the name it has now, and a decoding failure now reports the name before the error message.

The comparison runs for every frame, next to the checks for malformed frames and for the APDU layer. Nothing is lost by moving the indexes out of `detail`, since equality of the lists implies what the substring search established. One assumption remains to be confirmed by running the test: tshark probably uses the same label for indexes inside a ReadPropertyMultiple-ACK as it does for the other services, and prints it once per index. If some version words it differently, the new acknowledgement will fail visibly, with the frame's text in the message, so the difference will not pass unnoticed.

@@ -49,7 +49,29 @@
   std::map<std::string, std::string> fields;
   // A line of tshark's detailed view that must appear for this frame.
   std::string detail;
+  // The property array indexes we encoded or decoded, in the order of the frame. tshark's detailed
+  // view must show exactly these, so an empty list means that it must show none.
+  std::vector<std::string> arrayIndexes{};
 };
+
+// Adds an array index to those tshark must show. A negative index means that there is none. Zero is
+// a real index, the one that gives the length of the array, so the comparison has to include it.
+void addIndex(std::vector<std::string>& indexes, int64_t arrayIndex) {
+  if (arrayIndex >= 0) indexes.push_back(std::to_string(arrayIndex));
+}
+
+// The property array indexes in one frame of tshark's detailed view, in order. Each number is taken
+// whole, so 30 is not mistaken for 3.
+std::vector<std::string> arrayIndexesShown(const std::string& frame) {
+  const std::string label = "property Array Index (Unsigned) ";
+  std::vector<std::string> indexes;
+  for (size_t at = 0; (at = frame.find(label, at)) != std::string::npos;) {
+    at += label.size();
+    const size_t end = frame.find_first_not_of("0123456789", at);
+    indexes.push_back(frame.substr(at, end - at));
+  }
+  return indexes;
+}
 
 // expectingReply decides the NPDU control octet: the expected values are 0x04 for requests that
 // want an answer and 0x00 for the Who-Is.
@@ -84,9 +106,7 @@
             {"bacapp.instance_number", str(instance)},
             {"bacapp.property_identifier", str(property)}},
            ""};
-  // A negative index means that the request has none. Zero is a real index, used in the packet
-  // list with invoke ID 255, so the comparison has to include it.
-  if (arrayIndex >= 0) p.detail = fmt::format("property Array Index (Unsigned) {}", arrayIndex);
+  addIndex(p.arrayIndexes, arrayIndex);
   return p;
 }
 
@@ -136,7 +156,8 @@
        {"bacapp.objectType", objectTypes},
        {"bacapp.instance_number", instances},
        {"bacapp.property_identifier", str(a.property)}},
-      a.arrayIndex >= 0 ? fmt::format("property Array Index (Unsigned) {}", a.arrayIndex) : ""};
+      ""};
+  addIndex(p.arrayIndexes, a.arrayIndex);
   if (!valueField.empty()) p.fields[valueField] = value;
   return p;
 }
@@ -146,8 +167,8 @@
   const ReadAccessSpec specs[] = {{{8, 1234}, {{propObjectList, 1}, {propObjectList, 300}}},
                                   {{2, 53}, {{propObjectName}, {propPresentValue}, {propUnits}}}};
   // The expected strings are written out by hand and have to follow any change to specs. Property
-  // 76 appears twice, once for each array index; only index 300 is checked in the detailed view,
-  // as a Packet holds one detail text.
+  // 76 appears twice, once for each array index; the other three properties have no index, so the
+  // detailed view must show just 1 and 300.
   return Packet{"ReadPropertyMultiple",
                 unicast(true, encodeReadPropertyMultiple(3, specs)),
                 {{"bacnet.control", "0x04"},
@@ -157,20 +178,22 @@
                  {"bacapp.objectType", "8,2"},
                  {"bacapp.instance_number", "1234,53"},
                  {"bacapp.property_identifier", "76,76,77,85,117"}},
-                "property Array Index (Unsigned) 300"};
-}
-
-// The ReadPropertyMultiple-ACK fields as our decoder reads them.
-Packet readPropertyMultipleAck(const char* apduHex) {
+                "",
+                {"1", "300"}};
+}
+
+// The ReadPropertyMultiple-ACK fields and array indexes as our decoder reads them.
+Packet readPropertyMultipleAck(std::string name, const char* apduHex) {
   auto datagram = unicast(false, hex(apduHex));
   auto results = decodeReadPropertyMultipleACK(apduOf(datagram));
-  EXPECT_TRUE(results) << results.error().message();
-  std::vector<std::string> types, instances, properties, classes, codes;
+  EXPECT_TRUE(results) << name << ": " << results.error().message();
+  std::vector<std::string> types, instances, properties, indexes, classes, codes;
   for (const ReadAccessResult& r : results ? *results : std::vector<ReadAccessResult>{}) {
     types.push_back(str(r.object.Type));
     instances.push_back(str(r.object.Instance));
     for (const PropertyResult& p : r.properties) {
       properties.push_back(str(p.ref.property));
+      addIndex(indexes, p.ref.arrayIndex);
       // Class and code exist just for failed properties, so these lists can be shorter than the
       // property list: one failure among three results gives three property numbers but one class
       // and one code. With no failure both join to an empty string, and tshark must then show
@@ -184,7 +207,7 @@
   const auto joined = [](const std::vector<std::string>& v) {
     return fmt::format("{}", fmt::join(v, ","));
   };
-  return Packet{"ReadPropertyMultiple-ACK",
+  return Packet{std::move(name),
                 std::move(datagram),
                 {{"bacapp.type", "3"},
                  {"bacapp.confirmed_service", "14"},
@@ -193,7 +216,8 @@
                  {"bacapp.property_identifier", joined(properties)},
                  {"bacapp.error_class", joined(classes)},
                  {"bacapp.error_code", joined(codes)}},
-                ""};
+                "",
+                std::move(indexes)};
 }
 
 Packet errorPdu(const char* apduHex) {
@@ -317,9 +341,14 @@
                  "30 02 0c 0c 02 00 04 d2 19 4c 29 03 3e c4 00 80 00 35 3f", ""),
       readPropertyMultipleRequest(),
       // The standard's worked example: analog input 50 does not exist.
-      readPropertyMultipleAck("30 02 0e 0c 00 00 00 21 1e 29 55 4e 44 42 29 33 33 4f 1f"
+      readPropertyMultipleAck("ReadPropertyMultiple-ACK",
+                              "30 02 0e 0c 00 00 00 21 1e 29 55 4e 44 42 29 33 33 4f 1f"
                               " 0c 00 00 00 32 1e 29 55 5e 91 01 91 1f 5f 1f"
                               " 0c 00 00 00 23 1e 29 55 4e 44 43 d9 d9 9a 4f 1f"),
+      // The object list of device 1234: index 0 gives its length, 2, so index 300 is an error.
+      readPropertyMultipleAck("ReadPropertyMultiple-ACK with array indexes",
+                              "30 04 0e 0c 02 00 04 d2 1e 29 4c 39 00 4e 21 02 4f"
+                              " 29 4c 3a 01 2c 5e 91 02 91 2a 5f 1f"),
       errorPdu("50 03 0c 91 02 91 20"),
       rejectOrAbort("Reject", "60 04 09", "6", "bacapp.reject_reason"),
       rejectOrAbort("Abort", "70 05 04", "7", "bacapp.abort_reason"),
@@ -366,6 +395,9 @@
     // to be present as well.
     EXPECT_NE(frames[i].find("Building Automation and Control Network APDU"), std::string::npos)
         << packets[i].name;
+    // The whole lists are compared, so an index that tshark reads where we meant none fails too.
+    EXPECT_EQ(arrayIndexesShown(frames[i]), packets[i].arrayIndexes)
+        << packets[i].name << ": " << frames[i];
     if (!packets[i].detail.empty()) {
       EXPECT_NE(frames[i].find(packets[i].detail), std::string::npos)
           << packets[i].name << ": " << frames[i];
